With `recent = N`, a caller's list of recent questions can hold the same question file more than once. If a game asks a file that is already on the list, the number is stored again, and each repeat takes up one of the N places. The caller is then protected from fewer than N different questions, and older ones come back too soon. A file should be on the list once, at the place of its latest asking, so that N places mean N different files. Lists already stored with repeats should be read that way too. The file format must stay as it is.

The list exists so that `recent = N` keeps the last N questions out of a caller's next games. `recentsave` treats it as a plain queue. It adds `r.count` and `n` to get `total`, drops whatever exceeds `keep` from the oldest end, and appends the new files. At no point does it ask whether a new file is already among the old ones. `recentopen` is equally trusting: every valid number it reads goes straight into `r.file`, repeats included.

That would be harmless if a game could never ask a file from the list, but I don't think this can be relied on. `play.cc` opens the list just before saving when it does not hold the lock by then, so such a game has probably drawn its questions without it. The league's daily challenge also prescribes its file numbers, whatever the caller was asked before. A small question set combined with a large `recent` probably forces repeats as well. The list should therefore handle a repeated file itself.

A small case shows the loss. Take `keep` as 5, a stored list of 1 2 3 4 5, and a game that asks 5 and 6. Today `total` is 7, `drop` is 2 and `from_old` is 2, so the result is 3 4 5 5 6. That is five places but only four different files, and file 2 has been forgotten for nothing. What I want is 2 3 4 5 6: the new files take two places, and the three latest old files other than 5 take the rest.

The rule is that places go to the most recently asked files, each counted once. It is easiest to apply by walking backwards, because the first time a number turns up from the end is its latest asking. I need a cheap way to tell whether a number has turned up already, and one bit per number does that. I size the set for every `uint16_t` value, which is 8192 bytes, instead of stopping at `QUE_DRAWABLE`. `recentsave` does not range-check the numbers it is handed, and with the full range no value can index outside the array.

Searching the list for each number would avoid the set, but the list can hold `RECENT_MAX` entries, which is 32767, and compacting a full list that way would take a quadratic number of comparisons while the user's lock is held. Another option is to drop only the old entries that match the new files at save time. That would leave repeats already on disk in place until they aged out. One helper that keeps the latest occurrences serves both the reader and the writer, so both follow the same rule.

The helper, `keeplatest`, can work in place. It goes through the array from the end and writes each kept number downwards from the same end. The write position is never below the read position, so nothing is overwritten before it has been read. A `memmove` then brings the kept run to the front, still oldest first. It stops once it has filled the room it was given, which makes the trim to `keep` part of the same pass.

In `recentsave` the new files have to be counted before the old ones are trimmed, since the old list only gets the places they leave. The first walk over `files` marks them in a set and counts up to `keep` different ones. The old list is then reduced with that same set, which removes files that have just been asked again. After that the new files are placed behind it, from the last one back. This second walk uses a fresh set and makes the same choices as the first, so it places exactly the number counted and cannot run off the start of `files`.

Where nothing repeats, the outcome has to match today's. If `keep` is 3 and the game passes 1 2 3 4, the present code drops the whole old list and the first new file, leaving 2 3 4. The new walk counts 4, 3 and 2, stops, leaves no room for the old list and gives 2 3 4 as well. A `keep` of 0 still empties the list, and an `n` of 0 still only trims it. The cap at `RECENT_MAX` stays in front of all this, so the array bound holds.

On reading, I compact after the loop, because only then is it known which occurrence of a number is its last. A stored 3 4 5 5 6 loads today with a count of 5 and will load as 3 4 5 6 with a count of 4. A stored 7 2 7 becomes 2 7. Files that an earlier save pushed out cannot be recovered, so such a list refills as games are played. The lines on disk keep their form, but a list that is not yet full can now be shorter than before: 1 2 followed by a game with 2 and 3 gives 1 2 3, not 1 2 2 3.

Tests should pin down the overlap case with its exact order, the stored list with repeats, and a list without repeats that comes out exactly as it does now. A `keep` smaller than `n` and a number repeated within `files` are worth a case each, because they exercise the counting and the placing walks together. The comment at the top also needs to say that a number is listed once and that N counts different files, since it describes the format and the setting for whoever reads these lists.

@@ -1,6 +1,6 @@
 // A caller's recent questions: the question files each user was asked last,
 // across games and nodes, so that `recent = N` in MINDLOT.INI keeps the
-// last N out of the caller's next games.
+// last N different ones out of the caller's next games.
 //
 // One file per user keeps the cost of a game the same however many users a
 // host has: RECENT\<user number>.DAT in the door's directory, DOS text:
@@ -11,10 +11,16 @@
 // understood are left out when the list is next written. The list holds the
 // last RECENT_MAX files at most, so the file stays under 230 KB.
 //
+// A file is on the list once, at the place of its latest asking: one that
+// is asked again moves to the end and takes no second place from the older
+// ones. A stored list that has a number more than once is read as if only
+// the last of them were there.
+//
 // Each list is read and replaced under its own lock file, RECENT\<n>.LCK,
 // by the protocol in doorfile.cc: the node holds it from the read to the
 // write, so two nodes that start a game for the same user at once draw
 // their questions one after the other, each seeing the other's.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +34,33 @@
 
 void recentpath(char* out, size_t size, uint16_t user_number, const char* ext) {
   snprintf(out, size, "%s\\%u.%s", kRecentDir, static_cast<unsigned>(user_number), ext);
+}
+
+// A set of question file numbers, with a bit for every value of a uint16_t.
+struct FileSet {
+  uint8_t bits[(UINT16_MAX + 1) / 8] = {};
+  // Puts file in the set; false when it was there already.
+  bool add(uint16_t file) {
+    uint8_t bit = static_cast<uint8_t>(1u << (file & 7));
+    if (bits[file >> 3] & bit) return false;
+    bits[file >> 3] |= bit;
+    return true;
+  }
+};
+
+// Reduces the n files at file, oldest first, to the last room of them that
+// are not in seen, each once at its latest place, and adds those to seen.
+// They are moved to the start in their order; returns how many there are.
+uint16_t keeplatest(uint16_t* file, uint16_t n, uint16_t room, FileSet& seen) {
+  // The kept ones gather at the end, never below the one being looked at.
+  uint16_t from = n;
+  for (uint16_t i = n; i > 0 && n - from < room; i--) {
+    uint16_t f = file[i - 1];
+    if (seen.add(f)) file[--from] = f;
+  }
+  uint16_t kept = static_cast<uint16_t>(n - from);
+  memmove(file, file + from, kept * sizeof file[0]);
+  return kept;
 }
 
 }  // namespace
@@ -64,19 +97,30 @@
     if (r.count == RECENT_MAX) break;
     r.file[r.count++] = static_cast<uint16_t>(n);
   }
+  // Only now is it known which place of a repeated number is its last.
+  FileSet seen;
+  r.count = keeplatest(r.file, r.count, RECENT_MAX, seen);
   return true;
 }
 
 bool recentsave(RecentList& r, const uint16_t* files, uint16_t n, uint16_t keep) {
   if (!r.lock.ok()) return false;
   if (keep > RECENT_MAX) keep = RECENT_MAX;
-  // The new files go last; the oldest go first once there are more than keep.
-  uint32_t total = static_cast<uint32_t>(r.count) + n;
-  uint32_t drop = total > keep ? total - keep : 0;
-  uint32_t from_old = drop < r.count ? drop : r.count;
-  memmove(r.file, r.file + from_old, (r.count - from_old) * sizeof r.file[0]);
-  r.count = static_cast<uint16_t>(r.count - from_old);
-  for (uint32_t i = drop - from_old; i < n; i++) r.file[r.count++] = files[i];
+  // The new files have the first claim on the keep places, the latest
+  // before the others: count how many different ones get one.
+  FileSet asked;
+  uint16_t fresh = 0;
+  for (uint16_t i = n; i > 0 && fresh < keep; i--)
+    if (asked.add(files[i - 1])) fresh++;
+  // The old list has the places left, without the files just asked again.
+  r.count = keeplatest(r.file, r.count, static_cast<uint16_t>(keep - fresh), asked);
+  // The new files go last, in the order asked; filled from the end, this
+  // chooses the same fresh files as the count above.
+  FileSet placed;
+  uint16_t to = static_cast<uint16_t>(r.count + fresh);
+  for (uint16_t i = n; to > r.count; i--)
+    if (placed.add(files[i - 1])) r.file[--to] = files[i - 1];
+  r.count = static_cast<uint16_t>(r.count + fresh);
   char path[64], tmp[64];
   recentpath(path, sizeof path, r.user_number, "DAT");
   recentpath(tmp, sizeof tmp, r.user_number, "TMP");
